The readable-layout tests only try the default font and larger ones, and the font-change test only grows the text to 18 pt and returns to the default. Nothing covers a font smaller than the default, where the drawn layout must stand unchanged, whether the program starts with it or switches to it while running. The rounding and scaling rules promised for a grown layout are also not checked directly, so a lost pixel shows up only as a vague window failure. Please cover these cases, keeping every existing check, so that a broken rule is easy to locate.

The rows of captionsFitAtEveryFontSize_data start at the default font and go up through 10 pt and 14 pt. No row lies below the default. The layout code promises a scale of exactly 1 for the design font or a smaller one, so the drawn pixel layout has to stand there too. If someone later let the scale fall below 1 for small text, no row there would fail.

The running-program case has the same gap. aFontChangeLaysTheWindowsOutAgain calls SetPointSize(18), waits until the database window's central widget is wider than kDatabaseClient, and later calls QApplication::setFont(defaultFont_) and waits for kMainClient. That is one path up and one path back to the font the program started with. A layout that restored its drawn places only when the default font itself returned would pass this test, and would be wrong for a user who goes from large text straight to small text.

The third weakness is about where a failure points. The rules behind the growth are that a place keeps its corner rounded to the nearest pixel, that a size is rounded up, and that the scale is just enough for every caption. The window checks see these rules only through a whole session, and some of them allow a pixel of difference, as the picture's height check does with its bound of 1.0. A rounding mistake can therefore hide in the tolerance, or appear as a cut caption far from its cause.

I solve this at both levels. The windows get the missing font sizes through the data rows they already use, and the functions declared in platform/LayoutScale.h get small tests of their own. The file already uses that header for kDesignFontHeight and kDesignFontAverageCharWidth, so no new include is needed. I considered tightening the window checks to exact pixels instead, but that would rest on how each window applies the scale internally. The documented functions are a firmer thing to pin.

For rounding, I use scales that a double holds exactly, so that the expected numbers leave no room for argument. QRect(120, 32, 177, 25) at 1.125 has its corner at 135 and 36, and its exact size is 199.125 by 28.125. Rounded up, that is 200 by 29. Rounding to the nearest pixel would give 199 by 28 and take away part of the room the captions were promised. The present tests have no check that states this difference on its own.

Corners need one row in each direction. At 1.125 the corner (10, 11) becomes 11.25 and 12.375, so it must land on (11, 12). The corner (13, 14) becomes 14.625 and 15.75, so it must land on (15, 16). An implementation that always truncates fails the second row, and one that always rounds up fails the first. I leave out exact halves, because "nearest" does not say which way they go and a test should not invent a rule.

Two further rows cover results that are already whole. At a scale of 1 the rectangle must come back unchanged. At 1.25, QRect(312, 8, 128, 24) must become QRect(390, 10, 160, 30), with no extra pixel on the size. This stops "rounded up" from turning into "one more pixel always". Each row also checks the QSize overload against the size of the expected rectangle, so the two forms cannot drift apart.

For the scale itself I need buttons with known captions and drawn sizes, but no window. The header names the widest caption of each window: "&Delete Database" on a button 177 pixels wide, and "Clear Database" on one 129 pixels wide, both 25 pixels high. A small struct, WidestCaptions, owns these two buttons and gives them as DesignedButton values. They are created after the application font is set, so they take that font without any further steps.

The test then compares CaptionRoom with the file's own helper Needed. Needed works out the same quantity independently, from the text without the access key's mark plus the style's margins, so agreement between the two means something. Next, the test requires that each drawn size, grown by Scaled, holds the caption both ways. For the larger fonts it also requires that the least room to spare is at most one pixel. That second half matters, because a scale that is far too generous would also make every caption fit.

The test also asks that the scale for both buttons equals the larger of the two scales computed for each button alone. This states directly that the tightest button decides, whichever position it has in the list. A version that looked only at the first button, or that averaged, would fail whenever the two buttons disagree. At 8 pt, the default font and 10 pt, the expected scale is simply 1.0.

I choose 8 pt as the smaller size. It is a believable desktop setting, and it is below the default font, which the header gives as 9 pt. In the window test its row has grows set to false, so it goes through the same path as the existing 10 pt row. Its text is smaller than text that already fits, so I expect the caption checks to hold without any change to them.

The font-change test becomes data-driven, with one column for the larger size and one for the font that follows. The first row keeps today's sequence exactly: 18 pt, then the default font, where 0 stands for the default as it does in the other table. The second row goes from 18 pt to 8 pt without stopping at the default. The third goes from 14 pt to 10 pt, which is still larger than the default but fits as drawn. In all three rows the windows must end at the drawn places.

The existing sequence stays in order, including the part where the hidden window is checked after it comes back. After the second font change I also run CheckCaptionsFit on the main window, and on the database window once it is reopened. Matching geometry alone does not prove that the 10 pt text fits its buttons, so this makes the third row worth having. The comment above the test speaks only of returning to the default font, so it has to be reworded as well.

Nothing in the program has to change for this, and no present check is removed or loosened. The fonts set by the new tests go through SetPointSize, and cleanup already restores defaultFont_ after each row, so one row cannot affect the next. The one cost is running time: the font-change session now runs three times instead of once, and the font table has one more row. I accept that, because these rows exercise the windows in states that no other row reaches.

@@ -167,6 +167,22 @@
     QVERIFY(std::abs(picture.height() - kPicture.height() * scale) <= 1.0);
 }
 
+// The widest caption of each window, on a button of its own apart from any window. Made after the
+// application's font is set, the buttons have that font.
+struct WidestCaptions {
+    QPushButton mainButton;
+    QPushButton databaseButton;
+
+    WidestCaptions()
+        : mainButton(QStringLiteral("&Delete Database")),
+          databaseButton(QStringLiteral("Clear Database")) {}
+
+    // The buttons with the sizes the windows draw them with for the design font.
+    std::vector<DesignedButton> Designed() const {
+        return {{&mainButton, QSize(177, 25)}, {&databaseButton, QSize(129, 25)}};
+    }
+};
+
 // Both windows drawn as the user sees them, each while it is the one shown.
 bool Rendered(QWidget& window) {
     const QPixmap shot = window.grab();
@@ -183,8 +199,13 @@
     void cleanup();
 
     void theDefaultFontIsTheDesignFont();
+    void cornersRoundToTheNearestPixelAndSizesUp_data();
+    void cornersRoundToTheNearestPixelAndSizesUp();
+    void theTightestButtonSetsTheScale_data();
+    void theTightestButtonSetsTheScale();
     void captionsFitAtEveryFontSize_data();
     void captionsFitAtEveryFontSize();
+    void aFontChangeLaysTheWindowsOutAgain_data();
     void aFontChangeLaysTheWindowsOutAgain();
 
 private:
@@ -222,10 +243,78 @@
     QCOMPARE(metrics.averageCharWidth(), kDesignFontAverageCharWidth);
 }
 
+// The scales here are exact in binary, so every expected pixel is too.
+void ReadableLayoutTest::cornersRoundToTheNearestPixelAndSizesUp_data() {
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("grown");
+    QTest::newRow("a scale of 1") << QRect(312, 216, 129, 25) << 1.0 << QRect(312, 216, 129, 25);
+    // Nothing to round: no pixel is added either.
+    QTest::newRow("whole pixels") << QRect(312, 8, 128, 24) << 1.25 << QRect(390, 10, 160, 30);
+    // 11.25 and 12.375
+    QTest::newRow("corner down") << QRect(10, 11, 16, 24) << 1.125 << QRect(11, 12, 18, 27);
+    // 14.625 and 15.75
+    QTest::newRow("corner up") << QRect(13, 14, 16, 24) << 1.125 << QRect(15, 16, 18, 27);
+    // 199.125 and 28.125: rounded to the nearest, the caption would lose room.
+    QTest::newRow("size up") << QRect(120, 32, 177, 25) << 1.125 << QRect(135, 36, 200, 29);
+}
+
+void ReadableLayoutTest::cornersRoundToTheNearestPixelAndSizesUp() {
+    QFETCH(QRect, drawn);
+    QFETCH(double, scale);
+    QFETCH(QRect, grown);
+    QCOMPARE(Scaled(drawn, scale), grown);
+    QCOMPARE(Scaled(drawn.size(), scale), grown.size());
+}
+
+void ReadableLayoutTest::theTightestButtonSetsTheScale_data() {
+    QTest::addColumn<qreal>("points"); // 0: the default font
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("8 pt") << 8.0 << false;
+    QTest::newRow("default font") << 0.0 << false;
+    QTest::newRow("10 pt") << 10.0 << false;
+    QTest::newRow("14 pt") << 14.0 << true;
+    QTest::newRow("18 pt") << 18.0 << true;
+}
+
+// The scale is the one the button with the least room asks for: every caption fits its grown
+// button, and no scale is spent beyond that.
+void ReadableLayoutTest::theTightestButtonSetsTheScale() {
+    QFETCH(qreal, points);
+    QFETCH(bool, grows);
+    if (points > 0) {
+        SetPointSize(points);
+    }
+    const WidestCaptions captions;
+    const std::vector<DesignedButton> designed = captions.Designed();
+    const double scale = LayoutScale(designed);
+    const double mainAlone = LayoutScale(std::vector<DesignedButton>{designed.front()});
+    const double databaseAlone = LayoutScale(std::vector<DesignedButton>{designed.back()});
+    QCOMPARE(scale, std::max(mainAlone, databaseAlone));
+
+    int leastSpare = INT_MAX;
+    for (const DesignedButton& each : designed) {
+        const QSize needed = Needed(*each.button);
+        QCOMPARE(CaptionRoom(*each.button), needed);
+        const QSize spare = Scaled(each.size, scale) - needed;
+        QVERIFY2(spare.width() >= 0 && spare.height() >= 0, qPrintable(each.button->text()));
+        leastSpare = std::min({leastSpare, spare.width(), spare.height()});
+    }
+    if (grows) {
+        QVERIFY(scale > 1.0);
+        // To a pixel of rounding, as in the windows.
+        QVERIFY2(leastSpare <= 1, qPrintable(QString::number(leastSpare)));
+    } else {
+        QCOMPARE(scale, 1.0);
+    }
+}
+
 void ReadableLayoutTest::captionsFitAtEveryFontSize_data() {
     QTest::addColumn<qreal>("points"); // 0: the default font
     QTest::addColumn<bool>("grows");
     QTest::newRow("default font") << 0.0 << false;
+    // Smaller than the default: the windows do not shrink with it.
+    QTest::newRow("8 pt") << 8.0 << false;
     // Taller and wider than the default, and still every caption fits as drawn.
     QTest::newRow("10 pt") << 10.0 << false;
     // GNOME's Large Text is about 13.75 pt.
@@ -285,10 +374,22 @@
     }
 }
 
+void ReadableLayoutTest::aFontChangeLaysTheWindowsOutAgain_data() {
+    QTest::addColumn<qreal>("larger");
+    QTest::addColumn<qreal>("after"); // 0: the default font
+    QTest::newRow("18 pt, then the default font") << 18.0 << 0.0;
+    // Past the default font without stopping at it.
+    QTest::newRow("18 pt, then 8 pt") << 18.0 << 8.0;
+    // Still larger than the default, but every caption fits as drawn.
+    QTest::newRow("14 pt, then 10 pt") << 14.0 << 10.0;
+}
+
 // A font changed while the program runs (a desktop's text size setting) lays out both windows
-// again, the hidden one too, as it comes back; back at the default font they stand where they
-// stood.
+// again, the hidden one too, as it comes back; once the font is one the drawn layout has room
+// for, the default or another, they stand where they stood.
 void ReadableLayoutTest::aFontChangeLaysTheWindowsOutAgain() {
+    QFETCH(qreal, larger);
+    QFETCH(qreal, after);
     Session session(Session::Folder::WithDatabases);
     const QString database =
         session.folder.WriteDatabase(QStringLiteral("Databases/A.dtb"), {"/a.txt"});
@@ -297,7 +398,7 @@
     frmDTB& database_ = session.OpenThroughMain(database);
     QVERIFY(QTest::qWaitForWindowExposed(&database_));
 
-    SetPointSize(18);
+    SetPointSize(larger);
     QTRY_VERIFY(database_.centralWidget()->width() > kDatabaseClient.width());
     QVERIFY(CheckCaptionsFit(database_) >= 0);
     CheckOneScale(database_, kDatabaseClient, kDatabasePlaces);
@@ -316,8 +417,13 @@
         return;
     }
 
-    QApplication::setFont(defaultFont_);
+    if (after > 0) {
+        SetPointSize(after);
+    } else {
+        QApplication::setFont(defaultFont_);
+    }
     QTRY_COMPARE(main.centralWidget()->size(), kMainClient);
+    QVERIFY(CheckCaptionsFit(main) >= 0);
     CheckDefaultPlaces(main, kMainClient, kMainPlaces);
     if (QTest::currentTestFailed()) {
         return;
@@ -325,6 +431,7 @@
     QCOMPARE(main.centralWidget()->palette().brush(QPalette::Window).texture().size(), kPicture);
     session.OpenThroughMain(database);
     QVERIFY(QTest::qWaitForWindowExposed(&database_));
+    QVERIFY(CheckCaptionsFit(database_) >= 0);
     CheckDefaultPlaces(database_, kDatabaseClient, kDatabasePlaces);
 }
 
